A saved game is first written to a temporary file beside it, then renamed over it. If the game is killed or the power fails before the rename, that temporary file stays in the player's data folder for good, and its name looks like any copy the player might have made by hand. Give these temporary files a recognisable name, and clear abandoned ones away when the saved game is loaded or deleted. A file that another running game may still be writing must survive, and so must copies the player made, such as `partie.json.backup`. Loading and saving otherwise behave as today.

`ecrire` writes the document to a `QTemporaryFile` beside the game and then renames it over the game. The comment there promises that a stop at any moment leaves the previous save or the new one, whole. That promise holds for `partie.json`, but it says nothing about the temporary file. `QTemporaryFile` deletes its file in its destructor, and a killed process or a power cut never runs that destructor. If the temporary file already has its name on the disk at that point, it stays there.

Neither `charger` nor `supprimer` deals with such a file. `charger` goes straight to `chemin()`, and `supprimer` removes `chemin()` and nothing else. Each unlucky stop can therefore add one more file. The window is probably short, since on some systems Qt only gives the file a name when one is asked for, but nothing ever repairs the result once it has happened.

The present name makes a cleanup risky. The template is `chemin()` followed by `.XXXXXX`, so a leftover looks like `partie.json.aBcDeF`. A search for six arbitrary characters after the dot would also find `partie.json.backup`, which is exactly what a careful player would call his own copy. Deleting that would be far worse than leaving debris, so the temporary name needs a mark of its own before anything is swept. I put `.tmp-` in front of the six random characters. `nomTemporaire` builds the name for both uses, with `X` for `QTemporaryFile` and `?` for the search, so the two cannot drift apart.

The second risk is a second copy of the game running on the same data folder. Its temporary file is legitimate while it is being written, and removing it would make that save fail at the rename. Nothing in the name says whether the owner is still alive, but the modification time is a good substitute. A write is a single document handed over in one call, so a file untouched for more than ten minutes is abandoned for all practical purposes. I prefer this to a lock file or a process number in the name, because a lock file can itself be left behind and process numbers are reused.

The sweep belongs in `charger` and `supprimer`, not in `ecrire`. `ecrire` runs at each move, and its comment already explains that it avoids waiting for the disk there. Listing the folder every time would add work to the one path that has to stay quick. Loading is the natural moment after an interrupted run, and a finished game removes its save through `supprimer`, which gives a second chance to a leftover that was still too young at loading. In `charger` the sweep has to come before the `exists()` test, because that test returns early when there is no saved game. A very first save that was interrupted leaves precisely that situation: a temporary file and no `partie.json`.

Take a folder holding a leftover last modified two hours ago. Today it is called something like `partie.json.aBcDeF`, and both `charger` and `supprimer` leave it where it is. With the new name it is `partie.json.tmp-aBcDeF`, the pattern `partie.json.tmp-??????` finds it, its age of 7200 seconds is above the limit of 600, and it goes. The same file aged 30 seconds stays, and so does one aged exactly 600 seconds, because the comparison is strict. `partie.json.backup` never matches the pattern, whatever its age. The names the session uses for games set aside, `partie-precedente.json` and `partie-illisible.json`, do not match either.

A few edge cases settle themselves. A folder that does not exist yet gives an empty list, so a first start behaves as before. If the clock has been set back, a file dated in the future has a negative age and is kept until its date is past. A removal that fails is ignored, since the saved game does not depend on it and the next loading tries again. Leftovers that already carry the old form of the name are not collected, because they cannot be told apart from a player's copy. I accept that rather than guess.

The format of the document and the name of the saved game do not change, and neither does any signature. The visible difference for callers is that `charger`, although it is const and reads the game, may now delete old temporary files in the folder. The comment in `ecrire` should mention what a stop can leave and who removes it.

A test should place an old marked file, a fresh marked file and an old `partie.json.backup` in a temporary folder, setting the dates explicitly. It should check that only the first disappears after `charger`, once with a saved game present and once without, and then check the same for `supprimer`. A further check is that a successful `ecrire` leaves `partie.json` alone in its folder.

@@ -1,7 +1,9 @@
 #include "platform/disque.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -13,6 +15,35 @@
 namespace {
 // Far more than any game needs; a larger file is not read into memory.
 constexpr qint64 TAILLE_MAXIMUM = 64 << 20;
+
+// Seconds after which a temporary file counts as abandoned. Writing a game
+// takes far less, so another run still writing in the folder keeps its own.
+constexpr qint64 AGE_ABANDON = 10 * 60;
+
+// The temporary file a game is written to before it takes its place:
+// "partie.json.tmp-" and six characters, `joker` standing for each ('X' for
+// QTemporaryFile, which draws them; '?' to search for them). The "tmp-" tells
+// it from a copy the player made himself, such as "partie.json.backup".
+QString nomTemporaire(const QString& partie, QChar joker) {
+    return partie + QStringLiteral(".tmp-") + QString(6, joker);
+}
+
+// Removes the temporary files left beside the game by runs that stopped
+// before their rename. One that cannot be removed waits for the next time:
+// the saved game does not depend on it.
+void retirerTemporaires(const QString& partie) {
+    const QFileInfo info(partie);
+    const QStringList filtre{nomTemporaire(info.fileName(), QLatin1Char('?'))};
+    const QFileInfoList trouves =
+        info.dir().entryInfoList(filtre, QDir::Files | QDir::CaseSensitive);
+    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& temporaire : trouves) {
+        // A date in the future (the clock was set back) gives a negative age:
+        // the file is kept until its date is past.
+        if (temporaire.lastModified().secsTo(maintenant) > AGE_ABANDON)
+            QFile::remove(temporaire.filePath());
+    }
+}
 }  // namespace
 
 Disque::Disque() : dossier_(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) {}
@@ -20,6 +51,9 @@
 QString Disque::chemin(const QString& nom) const { return QDir(dossier_).filePath(nom); }
 
 Disque::Chargement Disque::charger() const {
+    // Even without a saved game: the very first write may have been the one
+    // interrupted.
+    retirerTemporaires(chemin());
     Chargement c;
     QFile fichier(chemin());
     if (!fichier.exists()) return c;
@@ -50,13 +84,15 @@
         return false;
     }
     // A temporary file beside the game, then renamed over it: a stop at any
-    // moment leaves the previous save or this one, whole. It is not forced
+    // moment leaves the previous save or this one, whole, and at worst the
+    // temporary file beside it, which charger() or supprimer() removes once
+    // it is old enough to be abandoned. The save is not forced
     // onto the disk at each move (that waits for the disk, often longer than
     // the move itself): the system writes it within seconds, and ext4 (as
     // Debian sets it up) writes a file renamed over another before the
     // rename, so a power cut too leaves one whole game, at worst the one of
     // a few seconds before.
-    QTemporaryFile fichier(chemin() + QStringLiteral(".XXXXXX"));
+    QTemporaryFile fichier(nomTemporaire(chemin(), QLatin1Char('X')));
     const auto taille = static_cast<qint64>(document.size());
     if (!fichier.open() || fichier.write(document.data(), taille) != taille || !fichier.flush()) {
         if (erreur) *erreur = fichier.errorString();
@@ -80,6 +116,10 @@
     QFile::rename(chemin(), chemin(nom));
 }
 
-void Disque::supprimer() const { QFile::remove(chemin()); }
+void Disque::supprimer() const {
+    QFile::remove(chemin());
+    // Those still too young when the game was loaded may be old enough now.
+    retirerTemporaires(chemin());
+}
 
 }  // namespace cadastra
